The automatic-multing job promises its callers things about threads that its tests hardly check. QuestionsRunOnThePostersThread would still pass if the worker asked for the allowable drop itself. Extend the job tests to pin where that question runs, with and without a poster. They should also show that the listener is told on a single worker thread with the end coming once and last, that a stop requested from inside a listener call works, that destroying a waiting job stops and joins it, and that a running job refuses a second Begin. These promises keep windows and the worker from colliding.

The weakest check is in QuestionsRunOnThePostersThread. Its name promises something about a thread, but its closing lines look only at the number of saved mults and at ui->conditions.size(). Neither value depends on which thread asked the question.

Take the two-choice job as the example input. With a correct program the test sees 3 saved mults and 1 entry in ui->conditions. Now suppose the worker called AskAllowableDrop directly and ignored the poster. The scripted user would still answer, there would still be 3 mults and 1 entry, and the test would stay green. In a program with real windows, that same mistake means a dialog opened off the user-interface thread.

The remedy is to record std::this_thread::get_id() at the moment the question arrives. In the poster test the question must arrive on the test's own thread, because that is where RunPending is called. With the new check, the correct program gives a set holding just that id, while the faulty variant gives a set holding the worker's id, and the comparison fails.

I considered checking the return value of RunPending instead, by counting how many calls ran. That only proves that something was posted, not that the question was among the posted calls. It would also tie the test to how many progress calls happen to pass through the poster. A thread id taken inside AskAllowableDrop answers the actual question, so I prefer it.

The recording user derives from ScriptedUi and overrides only AskAllowableDrop, which notes the thread and then passes the call on. The scripted answers and the conditions list therefore keep working, and an instance can be assigned to the fixture's ui. I limit the thread claim to this one question. The progress calls of the user interface are probably posted as well, but the test does not need to assert that in order to catch the mistake described above.

The interface also says what happens when no poster is given: the dialogs run on the worker's thread. That deserves its own test, since it is the other half of the same rule. There I compare the set of question threads with the set of threads on which the listener was told. Both must be the worker's, so the two sets must be equal, and the test needs no other way of learning the worker's id.

The listener has a contract too: it is told on the worker's thread, and OnEnded comes once and last. RecordingListener keeps the progress, the statuses and the summary in separate members, so it cannot tell whether a status arrived after the end. ThreadNotingListener derives from it, counts every call and stores that count when OnEnded arrives. If callsAtEnd equals calls once the job is joined, nothing followed the end. If one late status came in, calls would be one higher than callsAtEnd and the check would fail.

These counters and sets carry no lock of their own. That is safe as long as they are read after the worker has been joined, because joining orders the worker's writes before the test's reads. Waiting for OnEnded alone is not enough, since a faulty late call could still be on its way. For this reason the poster test now calls Join before its checks, the other new tests join or destroy the job first, and the comment on the members states the rule.

RequestStop is documented as safe from any thread, including the worker's own and even while Begin is starting it. The existing stop tests do not combine this with a listener call, which is the place where a caller would most naturally stop a run. The new test requests the stop from inside OnProgress. The first progress call can come before Begin has returned to the test, so the same case covers the overlap with starting as well.

For that run I expect the end to be stopped, no mult saved, and no M 5.mlt in the group's folder. The stop comes with the first progress report, which probably precedes any search, so there should be nothing to keep. I do not assert how many progress values follow or whether the drop is still asked for, because neither is promised. A stop between two choices would raise the separate matter of which mults are kept, so I leave it out of this test.

Destruction is the other way for a job to end early. The header promises that destroying the job stops and joins it. The hard moment is when the worker is waiting for an answer that never comes, so the test begins a job with a QueuePoster that nobody serves, waits until the question is pending, and resets the pointer. Afterwards the listener must have heard a single end with the value stopped, and ui->conditions must be empty because the question never ran.

If the destructor failed to wake the worker, the reset would hang for ever. A Watchdog stands around it, as around other waits on the worker, and its release runs the pending calls so that the question is answered and the run can go on. The order of declarations matters as well: the listener and the poster come before the job, so an assertion that leaves the test early destroys the job while both still exist.

The short polling loop that waits for the pending question is now needed twice, so it moves into the fixture as WaitForQuestion. The assertion that Pending() is 1 stays in each test, where a failure points at the right line. The stop test with the waiting question is also the natural place for a second Begin, because IsRunning() is known to be true there. That call must return false and leave one question pending. A second worker would post another question, although perhaps only after the check, so the returned value is the firmer evidence.

BeginNeedsChoicesAndStartsOnce already refuses a second Begin after a finished run. I add that HasBegun() is true and IsRunning() is false at that point, so the refusal is clearly about having begun and not about still running. The production code needs no change for any of this. The counts of saved mults and of conditions in the poster test keep their expected values and gain the thread checks beside them.

@@ -1,5 +1,6 @@
 // The automatic-multing job's worker with the real engine: mults made and saved, progress,
-// refusals, cancel, stop and failures.
+// refusals, cancel, stop and failures, and the threads the listener is told and the user is
+// asked on.
 
 #include "tests/machmult/AutoMultTestSupport.h"
 
@@ -12,11 +13,63 @@
 #include "fw/core/FileSystem.h"
 #include "fw/core/Poster.h"
 
+#include <set>
 #include <thread>
 
 namespace multtest {
 
 namespace {
+
+using Threads = std::set<std::thread::id>;
+
+// Records what the worker told, the threads it told it on and how many calls had come by the end.
+// The threads and counts are read once the job is joined.
+class ThreadNotingListener : public RecordingListener {
+public:
+    void OnProgress(int percent) override
+    {
+        Note();
+        if (atProgress)
+            atProgress();
+        RecordingListener::OnProgress(percent);
+    }
+    void OnStatus(const std::string& text) override
+    {
+        Note();
+        RecordingListener::OnStatus(text);
+    }
+    void OnEnded(const AutoMultSummary& ended) override
+    {
+        Note();
+        callsAtEnd = calls;
+        RecordingListener::OnEnded(ended);
+    }
+
+    std::function<void()> atProgress;   // run inside each progress call
+    Threads threads;
+    int calls = 0;
+    int callsAtEnd = 0;
+
+private:
+    void Note()
+    {
+        threads.insert(std::this_thread::get_id());
+        ++calls;
+    }
+};
+
+// The scripted user, with the threads the allowable drop was asked for on.
+class ThreadNotingUi : public ScriptedUi {
+public:
+    std::optional<std::string> AskAllowableDrop(const std::string& machineDrop,
+                                                const std::string& allowableDrop) override
+    {
+        threads.insert(std::this_thread::get_id());
+        return ScriptedUi::AskAllowableDrop(machineDrop, allowableDrop);
+    }
+
+    Threads threads;
+};
 
 class AutoMultJobTest : public AutoMultFixture {
 protected:
@@ -51,6 +104,21 @@
     bool Mentions(const std::vector<std::string>& texts, const std::string& fragment) const
     {
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(fragment) != std::string::npos; });
+    }
+
+    // Waits, 5 s at the least, until the worker has posted a question.
+    static void WaitForQuestion(const fw::QueuePoster& poster)
+    {
+        for (int i = 0; i < 5000 && poster.Pending() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A joined job told its listener on one thread, not this one, and the end once and last.
+    static void ExpectToldByTheWorker(const ThreadNotingListener& told)
+    {
+        EXPECT_EQ(told.threads.size(), 1u);
+        EXPECT_FALSE(told.threads.contains(std::this_thread::get_id()));
+        EXPECT_EQ(told.ends, 1);
+        EXPECT_EQ(told.callsAtEnd, told.calls);
     }
 
     CMultDoc doc;
@@ -332,15 +400,31 @@
     EXPECT_EQ(ui->begins, 1);
 }
 
+// The listener stops the job from inside the worker's own call, maybe before Begin has returned.
+TEST_F(AutoMultJobTest, AStopFromAListenersCallEndsTheRun)
+{
+    ThreadNotingListener told;
+    auto job = TwoChoices();
+    told.atProgress = [&job] { job->RequestStop(); };
+    ASSERT_TRUE(job->Begin({{}, ui, nullptr, &told}));
+    ASSERT_TRUE(told.Wait());
+    job->Join();
+    EXPECT_EQ(told.summary.end, AutoMultSummary::End::stopped);
+    EXPECT_TRUE(told.summary.saved.empty());
+    EXPECT_FALSE(std::filesystem::exists(JobFile("J1/G1/M 5.mlt")));
+    ExpectToldByTheWorker(told);
+}
+
 TEST_F(AutoMultJobTest, StopWhileAQuestionWaitsForTheUserReturnsAtOnce)
 {
     auto job = TwoChoices();
     fw::QueuePoster poster;   // the user-interface thread that never gets to answer
     ASSERT_TRUE(job->Begin({{}, ui, &poster, &listener}));
-    for (int i = 0; i < 5000 && poster.Pending() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForQuestion(poster);
     ASSERT_EQ(poster.Pending(), 1u);
     EXPECT_TRUE(job->IsRunning());
+    EXPECT_FALSE(job->Begin({{}, ui, &poster, &listener}));   // one worker a job
+    EXPECT_EQ(poster.Pending(), 1u);
 
     const auto start = std::chrono::steady_clock::now();
     {
@@ -357,13 +441,46 @@
     EXPECT_TRUE(ui->conditions.empty());
 }
 
+TEST_F(AutoMultJobTest, DestroyingAJobThatWaitsForTheUserStopsAndJoinsIt)
+{
+    ThreadNotingListener told;
+    fw::QueuePoster poster;   // never gets to answer
+    auto job = TwoChoices();
+    ASSERT_TRUE(job->Begin({{}, ui, &poster, &told}));
+    WaitForQuestion(poster);
+    ASSERT_EQ(poster.Pending(), 1u);
+    {
+        const testsupport::Watchdog watchdog("the destroyed job", [&poster] { poster.RunPending(); });
+        job.reset();
+    }
+    EXPECT_EQ(told.summary.end, AutoMultSummary::End::stopped);
+    EXPECT_TRUE(told.summary.saved.empty());
+    EXPECT_TRUE(ui->conditions.empty());
+    ExpectToldByTheWorker(told);
+}
+
+TEST_F(AutoMultJobTest, WithoutAPosterQuestionsRunOnTheWorkersThread)
+{
+    const auto asked = std::make_shared<ThreadNotingUi>();
+    ThreadNotingListener told;
+    auto job = TwoChoices();
+    ASSERT_TRUE(job->Begin({{}, asked, nullptr, &told}));
+    ASSERT_TRUE(told.Wait());
+    job->Join();
+    EXPECT_EQ(told.summary.saved.size(), 3u);
+    ExpectToldByTheWorker(told);
+    EXPECT_EQ(asked->threads, told.threads);
+}
+
 TEST_F(AutoMultJobTest, QuestionsRunOnThePostersThread)
 {
-    auto job = TwoChoices();
-    fw::QueuePoster poster;
-    ASSERT_TRUE(job->Begin({{}, ui, &poster, &listener}));
+    const auto asked = std::make_shared<ThreadNotingUi>();
+    ThreadNotingListener told;
+    fw::QueuePoster poster;   // run by this thread
+    auto job = TwoChoices();
+    ASSERT_TRUE(job->Begin({{}, asked, &poster, &told}));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!listener.Wait(std::chrono::seconds(0))) {
+    while (!told.Wait(std::chrono::seconds(0))) {
         if (std::chrono::steady_clock::now() > limit) {
             job->RequestStop();   // before the poster goes, so that nothing is posted to it after
             job->Join();
@@ -372,8 +489,11 @@
         if (poster.RunPending() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(listener.summary.saved.size(), 3u);
-    EXPECT_EQ(ui->conditions.size(), 1u);
+    job->Join();
+    EXPECT_EQ(told.summary.saved.size(), 3u);
+    EXPECT_EQ(asked->conditions.size(), 1u);
+    EXPECT_EQ(asked->threads, Threads{std::this_thread::get_id()});
+    ExpectToldByTheWorker(told);
 }
 
 TEST_F(AutoMultJobTest, AFailingEngineEndsTheJobAndKeepsEarlierMults)
@@ -475,6 +595,8 @@
     EXPECT_FALSE(empty.HasBegun());
     auto job = TwoChoices();
     Run(*job);
+    EXPECT_TRUE(job->HasBegun());
+    EXPECT_FALSE(job->IsRunning());
     EXPECT_FALSE(job->Begin({{}, ui, nullptr, &listener}));
     EXPECT_EQ(listener.ends, 1);
 }
